Several threads can each enter an apartment and call CoCreateInstance, but the class list they share is only safe while one thread uses it. A registration or removal on one thread can disturb a lookup on another. Please support registering, unregistering, querying and creating classes from different threads at the same time. Factories must still be free to use the registry themselves, including when a replaced or removed factory is destroyed. A creation that has already found its class may finish with that factory, even if the class is unregistered meanwhile. Single-threaded results stay as they are.

The apartment count is thread_local, so the runtime already expects more than one thread to create objects. The class list is different: registry() returns one static vector for the whole process, and registerClass, unregisterClass, isClassRegistered and CoCreateInstance all reach it without synchronisation. C++ makes the initialisation of that static safe across threads, but it does not protect later use of the vector. The need is therefore for the shared list to be as usable from several threads as the apartment count is.

The weak point is the pointer that findClass returns. It points into the vector, and the comment above it already says that adding or erasing a class can invalidate it. Within one thread that is manageable, because each function finishes with the pointer before anything else changes the list. With two threads, CoCreateInstance can hold known while another thread's push_back reallocates the storage, and the copy of known->factory then reads memory that the vector has released. Replacing a registration also races with that copy, even though no element moves.

I put a std::mutex next to the vector in one small struct and let registry() return that struct. The mutex is then built by the same first call as the list, so a registration made during static initialisation finds both ready. findClass takes the struct as a parameter and requires the mutex to be held for as long as its result is used. If findClass locked internally, the lock would be gone by the time the caller dereferenced the pointer, so the locking belongs in the callers. A plain mutex is enough, since the critical sections only scan or change the list, or copy a factory.

The lock must not be held while a factory runs. The existing comment in CoCreateInstance says that a factory may register or unregister classes itself, and a std::mutex cannot be locked again by the thread that owns it. A recursive mutex would allow that nesting, but it would also make one slow factory block creations on all other threads. CoCreateInstance already copies the factory before calling it, so I keep that approach: the lookup, the context check and the copy happen in an inner scope, and the call happens after it.

Destroying a factory needs the same care, because a std::function can own captured objects whose destructors use the registry. In registerClass I swap the old factory into the by-value parameter, which outlives the local lock. In unregisterClass I swap the factory into a local declared before the lock, so it is destroyed after the mutex is released. Assigning over the old factory or simply erasing it would run those destructors under the lock and could deadlock.

Take a class registered with contexts 0x4. CoCreateInstance with CLSCTX_ALL, which is 0x17, finds a shared bit and calls the factory, while a request for 0x1 gives REGDB_E_CLASSNOTREG. Both results are the same afterwards. Now suppose another thread registers a second class between the lookup and the copy for the 0x17 request. Today the push_back may move the first entry and leave known dangling; with the lock, the registration waits until the copy is complete.

One consequence concerns unregisterClass. When it returns, later lookups no longer find the class, but a creation that copied the factory earlier may still be running it. Waiting for such calls would deadlock a factory that unregisters its own class, so I accept the overlap. Two threads may also run copies of the same factory at once, so any state the copies share remains the factory's responsibility. The page joiner's CoCreateInstance call needs no change, because no signature differs. I still have to check that the build links the platform's thread library where std::mutex requires it.

A test should start several threads that each call CoInitialize and repeatedly create one stable class, while another thread registers and unregisters different classes. Every creation of the stable class should return S_OK, ideally with a thread sanitizer watching. Single-threaded cases should cover a factory that unregisters its own class, and a captured object whose destructor calls isClassRegistered, both on replacement and on removal. Those cases would hang or fail if the lock were held too long.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of creatable classes and a per-thread count of apartment entries.
  * CoCreateInstance needs both: the calling thread must have entered its apartment, and the class
  * must be in the list, whose factory then builds the object and answers for the interface.
+ * Any thread may use the list at any time; factories run outside its lock.
  */
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,22 @@
   com::ClassFactory factory;
 };
 
+struct ClassList {
+  std::mutex mutex;  // guards classes and the entries in it
+  std::vector<RegisteredClass> classes;
+};
+
 // The list is built on the first call, so it already exists for a registration made during static
 // initialisation.
-std::vector<RegisteredClass>& registry() {
-  static std::vector<RegisteredClass> classes;
-  return classes;
+ClassList& registry() {
+  static ClassList list;
+  return list;
 }
 
-// The pointer points into the vector, so adding or erasing a class can invalidate it.
-RegisteredClass* findClass(REFCLSID clsid) {
-  for (RegisteredClass& c : registry())
+// The caller holds the mutex for as long as it uses the result: the pointer points into the
+// vector, so adding or erasing a class can invalidate it.
+RegisteredClass* findClass(ClassList& list, REFCLSID clsid) {
+  for (RegisteredClass& c : list.classes)
     if (c.clsid == clsid) return &c;
   return nullptr;
 }
@@ -45,26 +53,39 @@
 namespace com {
 
 void registerClass(REFCLSID clsid, DWORD contexts, ClassFactory factory) {
+  ClassList& list = registry();
+  std::lock_guard<std::mutex> lock(list.mutex);
   // Replacing in place keeps each class id in the list at most once, so unregisterClass can stop
   // at its first match.
-  if (RegisteredClass* known = findClass(clsid)) {
+  if (RegisteredClass* known = findClass(list, clsid)) {
     known->contexts = contexts;
-    known->factory = std::move(factory);
+    // Swapped, so the old factory is destroyed with the parameter, after the lock is released:
+    // what it owns may use the registry.
+    known->factory.swap(factory);
     return;
   }
-  registry().push_back({clsid, contexts, std::move(factory)});
+  list.classes.push_back({clsid, contexts, std::move(factory)});
 }
 
 void unregisterClass(REFCLSID clsid) {
-  auto& classes = registry();
+  // Declared before the lock, so the removed factory is destroyed after the lock is released.
+  ClassFactory removed;
+  ClassList& list = registry();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  auto& classes = list.classes;
   for (auto it = classes.begin(); it != classes.end(); ++it)
     if (it->clsid == clsid) {
+      removed.swap(it->factory);
       classes.erase(it);
       return;
     }
 }
 
-bool isClassRegistered(REFCLSID clsid) { return findClass(clsid) != nullptr; }
+bool isClassRegistered(REFCLSID clsid) {
+  ClassList& list = registry();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  return findClass(list, clsid) != nullptr;
+}
 
 int apartmentDepth() { return apartmentCalls; }
 
@@ -82,12 +103,17 @@
   *out = nullptr;
   if (apartmentCalls == 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
-  RegisteredClass* known = findClass(clsid);
-  // One shared context bit is enough: a class registered for 0x4 is found with CLSCTX_ALL (0x17)
-  // but not with 0x1.
-  if (!known || (known->contexts & context) == 0) return REGDB_E_CLASSNOTREG;
-  // Copied: a factory may register or unregister classes itself.
-  com::ClassFactory factory = known->factory;
+  com::ClassFactory factory;
+  {
+    ClassList& list = registry();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    RegisteredClass* known = findClass(list, clsid);
+    // One shared context bit is enough: a class registered for 0x4 is found with CLSCTX_ALL (0x17)
+    // but not with 0x1.
+    if (!known || (known->contexts & context) == 0) return REGDB_E_CLASSNOTREG;
+    // Copied, and called without the lock: a factory may register or unregister classes itself.
+    factory = known->factory;
+  }
   HRESULT hr = factory(iid, out);
   if (FAILED(hr)) *out = nullptr;
   return hr;
